When saving the catalogue fails, the error often does not say where it stopped. "The data file grows beyond 2 GB!" names no series, and an error raised while a series is read or evaluated, or while a table is written, gets out with only its own text. With hundreds of series, the user cannot tell which record to look at.

A database error raised while the measured points or a table are being written should say which series or table was concerned and what was being done, followed by the original text. Finishing the file should name the target file. Other exception types must pass unchanged.

A save has two long phases. WritePointsSection goes through the series, reads the raw points of each, serializes them into a memory block, lets the SeriesWritten hook evaluate them and writes the block out. Save then writes the tables at positions 2 to kTableCount. None of these steps adds anything to an exception, so an EMdbError leaves with exactly the text it was raised with.

The clearest case is in the code itself. The check on the position of a series block throws "The data file grows beyond 2 GB!", and the same literal is thrown again after the last series. At the first place the code knows seriesNo, the index i and count, and it uses none of them. The user learns that the file is too large, but not how far the save got.

The other steps depend on whatever ReadSeriesPoints, SaveToStream, WriteBuffer or the hook puts into its message. Some of those messages may already mention a number, which still has to be checked, but this code does not ensure it. A stream error probably describes only the file and the system's reason, since a stream knows nothing about series.

I want the location to be added where it is known, which is in the save itself. Changing the messages inside the tables or streams would be the wrong level, because those classes also serve loads and memory buffers. It would also spread one concern over many files.

The smallest solution would be one try block around the whole loop body. It would name the series, but it could not say whether reading, evaluating or writing failed, and those point to different causes: a damaged source file, a bad measurement or a full disk. I therefore wrap each step separately through a small helper, RunSaveStep, which takes a callable for the location and a callable for the work.

The location is a callable rather than a finished string because these steps run for every series. Building several strings per series only to discard them on success is needless work. With a callable, the text is put together only inside the catch clause.

For the series I add a small class, TSeriesSave, that holds the number, the 1-based position and the total, and runs a step under that description. The number identifies the record. The position tells the user how far the save got, which the number alone does not, because a save in view order need not follow ascending numbers.

Take series 412 as the 880th of 900, starting beyond the 32-bit limit. Today the message is "The data file grows beyond 2 GB!". With the new code it is "Series 412 (880 of 900), preparing its points: The data file grows beyond 2 GB!". The original sentence stays intact at the end, so anything that searches for it still finds it.

For a table, suppose SaveToStream raises an EMdbError with the text "Record too large" for a table whose TableName() is LAUFRAD, at position 8. Today only "Record too large" arrives. Afterwards the message reads "Table LAUFRAD (8 of 11): Record too large". The position counts the measured-points section as 1, in line with the file order that TableInFileOrder uses.

I catch only EMdbError. The hook belongs to the caller and may throw something of its own, and such an exception should arrive with its type and content untouched. One consequence needs stating: an exception of a class derived from EMdbError would come out as a plain EMdbError. I know of callers and tests that expect EMdbError from SaveToFile, and they still get it.

Clean-up must not change. In the hook step, the scope guard that resets savingBlock_ stays outside the wrapped call, so it still runs when the rethrown exception leaves the block. In Save, the guard that restores the old offsets is already in place before the table loop, and a rethrow unwinds through it just as the first throw does today. The conditions under which points are read, and the sequence of the writes, stay as they are too.

The section's header and title, and the patching of its end, belong to no single series. They get the section as their location, with a note on the step. The second 2 GB check is in that last group, so its message starts with "Measured-points section, storing its end". The check on the title's length stays outside the wrapped part, because its message already says exactly what is wrong.

In SaveToFile, the stream is opened under file.TemporaryPath(), so a failure in Flush or Close probably names the temporary file, which means little to the user. I put "Finishing the file" and the requested path before it. The error from file.Ready() and the one from Commit stay as they are, since they come from the atomic file and concern the target anyway.

A test should use a hook that throws an EMdbError for the second of two series, and check that the message contains that series' number, "(2 of 2)" and the hook's own text. A companion test should throw a different exception type from the hook and expect it unchanged. It is also worth checking that a point source throwing EMdbError yields the reading step, that the stored offsets are the old ones after such a failure, and that a successful save produces the same bytes as before.

@@ -5,6 +5,9 @@
 //            then one table stream of measured points per series, reached only through the
 //            offsets stored in the series records;
 //   then BILDER, TEXTE, KUNDEN, MOTOR, LRTYPE, DUESE, LAUFRAD, GEHAEUS, AUFTRAG, HDRMAIN.
+//
+// An EMdbError raised while the section or a table is written names the place (the series
+// and the step, or the table) before its own text.
 
 #include "catalogue/TCatalogue.h"
 
@@ -45,6 +48,38 @@
 
 private:
     F f_;
+};
+
+// Runs one step of a save. An EMdbError raised by it goes on with the text of `where` before
+// its own; any other exception passes unchanged. `where` is called only on a failure, so that
+// the steps of a good save build no texts.
+template <typename W, typename F> void RunSaveStep(W where, F step) {
+    try {
+        step();
+    } catch (const EMdbError& error) {
+        throw EMdbError(where() + ": " + error.what());
+    }
+}
+
+// The series a save is writing: its number and its place (from 1) among the series written.
+class TSeriesSave {
+public:
+    TSeriesSave(std::int32_t seriesNo, int place, int count)
+        : seriesNo_(seriesNo), place_(place), count_(count) {}
+
+    // Runs one step for the series; `name` describes it in the text of an error.
+    template <typename F> void Run(const char* name, F step) const {
+        const auto where = [&] {
+            return "Series " + std::to_string(seriesNo_) + " (" + std::to_string(place_) +
+                   " of " + std::to_string(count_) + "), " + name;
+        };
+        RunSaveStep(where, step);
+    }
+
+private:
+    std::int32_t seriesNo_;
+    int place_;
+    int count_;
 };
 
 } // namespace
@@ -129,8 +164,14 @@
         oldOffsets.push_back(messung_->GetInt(record, TMdbMessung::F_MESSRECORD));
         messung_->SetInt(record, TMdbMessung::F_MESSRECORD, offset);
     }
-    for (int position = 2; position <= kTableCount; ++position)
-        TableInFileOrder(position)->SaveToStream(stream, options.ViewOnly);
+    for (int position = 2; position <= kTableCount; ++position) {
+        TMdb* table = TableInFileOrder(position);
+        const auto where = [&] {
+            return "Table " + table->TableName() + " (" + std::to_string(position) + " of " +
+                   std::to_string(kTableCount) + ")";
+        };
+        RunSaveStep(where, [&] { table->SaveToStream(stream, options.ViewOnly); });
+    }
     if (options.Progress) options.Progress(1.0);
 }
 
@@ -141,16 +182,21 @@
         throw EMdbError("The catalogue title is longer than 999 characters!");
 
     const std::int64_t start = stream.Position();
-    stream.WriteUInt16(kPointsMdbNo);
-    stream.WriteUInt16(kStreamVersion);
-    stream.WriteInt32(0); // SectionEnd, patched below
-
-    const std::size_t charWords = title.empty() ? 0 : title.size() / 4 + 1;
-    std::vector<unsigned char> titleBytes(title.begin(), title.end());
-    titleBytes.resize(4 * charWords, 0); // the zero byte and the padding
-    stream.WriteInt32(static_cast<std::int32_t>(1 + charWords));
-    stream.WriteInt32(static_cast<std::int32_t>(title.size()));
-    stream.WriteBuffer(titleBytes.data(), titleBytes.size());
+    const auto atHeader = [] {
+        return std::string("Measured-points section, writing its header and title");
+    };
+    RunSaveStep(atHeader, [&] {
+        stream.WriteUInt16(kPointsMdbNo);
+        stream.WriteUInt16(kStreamVersion);
+        stream.WriteInt32(0); // SectionEnd, patched below
+
+        const std::size_t charWords = title.empty() ? 0 : title.size() / 4 + 1;
+        std::vector<unsigned char> titleBytes(title.begin(), title.end());
+        titleBytes.resize(4 * charWords, 0); // the zero byte and the padding
+        stream.WriteInt32(static_cast<std::int32_t>(1 + charWords));
+        stream.WriteInt32(static_cast<std::int32_t>(title.size()));
+        stream.WriteBuffer(titleBytes.data(), titleBytes.size());
+    });
 
     // Afterwards the shared table holds raw points, not an evaluated series.
     TScopeExit forget([this] { mw_->ForgetSeries(); });
@@ -163,15 +209,20 @@
     for (int i = 0; i < count; ++i) {
         TMdbRecord* record = options.ViewOnly ? series.ViewRecord(i) : series.KeyRecord(i);
         const std::int32_t seriesNo = series.Key(record);
+        const TSeriesSave current(seriesNo, i + 1, count);
         // The raw points: from the point source, else from the open data file, else
         // whatever the measured-points table holds.
-        if (pointSource_ || file_) ReadSeriesPoints(seriesNo, *mw_);
+        if (pointSource_ || file_)
+            current.Run("reading its points", [&] { ReadSeriesPoints(seriesNo, *mw_); });
 
         TMemoryStream block;
-        mw_->SaveToStream(block, false);
-        const std::int64_t position = stream.Position();
-        if (position > std::numeric_limits<std::int32_t>::max())
-            throw EMdbError("The data file grows beyond 2 GB!");
+        std::int64_t position = 0;
+        current.Run("preparing its points", [&] {
+            mw_->SaveToStream(block, false);
+            position = stream.Position();
+            if (position > std::numeric_limits<std::int32_t>::max())
+                throw EMdbError("The data file grows beyond 2 GB!");
+        });
         newOffsets.emplace_back(record, static_cast<std::int32_t>(position));
 
         // The hook (the calibration) evaluates this series; it reads exactly the block being
@@ -180,21 +231,26 @@
             savingSeries_ = seriesNo;
             savingBlock_ = &block;
             TScopeExit done([this] { savingBlock_ = nullptr; });
-            options.SeriesWritten(*this, seriesNo);
+            current.Run("evaluating it", [&] { options.SeriesWritten(*this, seriesNo); });
         }
-        stream.WriteBuffer(block.Data(), static_cast<std::size_t>(block.Size()));
+        current.Run("writing its points", [&] {
+            stream.WriteBuffer(block.Data(), static_cast<std::size_t>(block.Size()));
+        });
         if (options.Progress && i + 1 - reported >= reportStep && i + 1 < count) {
             reported = i + 1;
             options.Progress(static_cast<double>(reported) / count);
         }
     }
 
-    const std::int64_t end = stream.Position();
-    if (end > std::numeric_limits<std::int32_t>::max())
-        throw EMdbError("The data file grows beyond 2 GB!");
-    stream.Seek(start + 4);
-    stream.WriteInt32(static_cast<std::int32_t>(end));
-    stream.Seek(end);
+    const auto atEnd = [] { return std::string("Measured-points section, storing its end"); };
+    RunSaveStep(atEnd, [&] {
+        const std::int64_t end = stream.Position();
+        if (end > std::numeric_limits<std::int32_t>::max())
+            throw EMdbError("The data file grows beyond 2 GB!");
+        stream.Seek(start + 4);
+        stream.WriteInt32(static_cast<std::int32_t>(end));
+        stream.Seek(end);
+    });
 }
 
 void TCatalogue::SaveToFile(const std::string& path, const TSaveOptions& options) {
@@ -202,8 +258,11 @@
     if (!file.Ready()) throw EMdbError(file.Error());
     TFileStream out(file.ReleaseDescriptor(), file.TemporaryPath(), TFileStream::TMode::Create);
     Save(out, options);
-    out.Flush();
-    out.Close();
+    // The stream knows only the temporary file; the error names the one asked for as well.
+    RunSaveStep([&] { return "Finishing the file " + path; }, [&] {
+        out.Flush();
+        out.Close();
+    });
     // Only a completely written file replaces the target.
     if (TOutcome replaced = file.Commit(); !replaced) throw EMdbError(replaced.Message());
 }
